In a column that holds tree paths, splitting a condition takes time that grows with the square of its length when it consists mostly of words. Each word makes the splitter count the carets in the whole rest of the text again. The same loop also spells out the keywords and operators branch by branch, with their lengths as loose numbers, so the list is hard to check or extend. The cost should grow in step with the length of the text, and the fixed spellings should stand together in one place. Conditions must give the same tokens and failure codes as today.

The loop in `ParseLogicalExpression` cuts one token per turn, and the last branch of its chain handles words. When `takesPaths` is true, that branch first runs `std::count` for carets from the current position to the end of `text` and returns `kMissingCaret` if the number is odd. The check is right, but it starts afresh for each word.

The cost is easy to work out. For "a a a a", which has 7 characters, the four words scan 7, 5, 3 and 1 characters, which makes 16. A thousand one-letter words separated by single blanks make a text of 1999 characters, and the counts then visit 1,000,000 characters in total. The other work of the loop stays proportional to the text, because a group, a quoted text or a path is measured once and then skipped whole.

What the word branch needs is not the number of carets but whether that number is odd in the text that is left. I can determine this once for the whole text and keep it up to date: whenever a piece is taken from the front and holds an odd number of carets, the answer flips. Each character is then counted at most twice, once in the first count and once when its piece goes. For the thousand words that is 3998 characters.

Counting once and never updating the result would be simpler, but it would be wrong. Take the condition `'^' x` in a path column. The whole text holds one caret, which is odd, yet today the quoted text comes out as the first token, the count at `x` finds no caret, and `x` is accepted. With the running value, `oddCarets` starts as true, the quoted piece holds one caret and flips it to false, and `x` is accepted again. A value fixed at the start would reject this condition with `kMissingCaret`.

The failing case also has to stay where it is. For `^a^ = b^c` the present code cuts `^a^` and `=`, then counts one caret in `b^c` and returns `kMissingCaret`. Under the new code the first count is three, so `oddCarets` is true. The path holds two carets and the operator none, so the value is still true when the word is reached, and the same code comes back. The vector holds `^a^` and `=` in both versions, which matters because the tokens found before a failure are meant to stay there. For that reason I do not reject the text up front when the first count is odd.

The update has to look at everything that leaves the text, not just at the token. A word also takes the character that ends it, so I compute the larger of `length` and `consumed` once and use that one value both for the caret test and for `remove_prefix`. The ending character is never a caret, but using the same piece in both places means the running answer always describes exactly what remains. Blanks skipped before a token contain no carets and need no update.

The second weakness is the middle of the chain. `AND(`, `Not(`, `OR(`, `LIKE ` and the six comparison operators are all recognised in the same way: the text starts with a certain spelling, and a fixed number of characters becomes the token. Today this takes five branches, with the numbers 3, 2, 5, 2 and 1 written apart from the spellings they belong to. A table that pairs each spelling with its token length says the same in one place, and a short lookup replaces the five branches.

The length has to be a field of its own and cannot be derived from the spelling. `AND(` needs its parenthesis to be recognised but gives a token of 3 characters, while `LIKE ` keeps its blank and gives 5. Order matters too: the first match wins, so `>=`, `<=` and `<>` must stand before `>` and `<`. For `>=5` the lookup then returns 2, and the word `5` follows, as it does now. With `>` first, the token would be `>` and the next one `=`. I put that rule in the comment above the table, where someone adding an entry will read it.

The table goes through `StartsNoCase` for all entries, although the two-character operators are compared exactly today. The comparison uses the simple one-to-one case mapping, and the characters `<`, `=` and `>` have no case, so the result does not change. A separate exact comparison for the operators would only add a flag to the table without any effect on the tokens.

Once the fixed spellings are out of the chain, the quoted text and the word are the two branches that still measure inline. I give each a helper like `GroupLength` and `PathLength`, so that the chain decides only which kind of token comes next. The quoted helper keeps the distinction between `kMissingQuote` for a double quote and `kMissingApostrophe` for the other one, and it still starts the search at position 1, right after the opening quote.

There is one detail of words that I deliberately keep. The search that ends a word stops at parentheses as well as at blanks, and the character it stops at is consumed. For `abc(d` the tokens today are `abc` and `d`, with the parenthesis gone. The present comment mentions only the blank, so the new one names both. Condition checking elsewhere in the program relies on the token list and on the count of tokens, so changing this would be a separate decision about behaviour and does not belong in this work.

The signature, the failure codes and the order of the tests in the chain stay as they are, so callers need no change. The first count runs only when `takesPaths` is true; in other columns `oddCarets` is false throughout, and a caret is an ordinary character of a word, as before. A path column without any words now pays for caret counts that it did not need before, but that cost is linear and small.

Tests should pin down the two caret examples above with `takesPaths` set, including the tokens left in the vector after the failure. I would also check `and(a)`, which must give `and` and `(a)`, each of the two-character operators directly followed by a word, and `LIKE` followed by a tab, which matches no table entry and comes out as a plain word of 4 characters. A timing test is not worthwhile, because the bound follows directly from how the pieces are counted.

@@ -1,6 +1,7 @@
 /*
  * Cuts a condition into tokens from left to right, one token per turn of the loop in
- * ParseLogicalExpression, with helpers that measure quoted texts, groups and paths. A group comes
+ * ParseLogicalExpression, with helpers that measure quoted texts, groups, paths and words, and a
+ * table of the keywords and operators. A group comes
  * out whole, parentheses included, and its inside is not split here. On a failure the code is
  * returned at once and the tokens found so far stay in the vector.
  */
@@ -15,11 +16,38 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
+// A token with a fixed spelling: it is recognised by `start`, and the first `length` characters
+// are the token.
+struct FixedToken {
+  std::u16string_view start;
+  std::size_t length;
+};
+
+// The first match wins, so the two-character operators stand before the single ones, or ">=" would
+// come out as ">" and "=".
+constexpr FixedToken kFixedTokens[] = {
+    // The parenthesis is needed to recognise the keyword but stays in the text, where it opens
+    // the group that is the next token.
+    {u"AND(", 3}, {u"Not(", 3}, {u"OR(", 2},
+    // The blank is part of this token, unlike the blank after a word.
+    {u"LIKE ", 5},
+    {u">=", 2}, {u"<=", 2}, {u"<>", 2},
+    {u"=", 1}, {u">", 1}, {u"<", 1},
+};
+
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
 
 bool StartsNoCase(std::u16string_view text, std::u16string_view word) {
   return text.size() >= word.size() && qv::text::EqualsNoCase(text.substr(0, word.size()), word);
+}
+
+// The length of the keyword or operator at the start of text, or 0 when there is none.
+std::size_t FixedLength(std::u16string_view text) {
+  for (const FixedToken& token : kFixedTokens) {
+    if (StartsNoCase(text, token.start)) return token.length;
+  }
+  return 0;
 }
 
 // The position of the next `quote` from `from` that has no backslash in
@@ -31,6 +59,15 @@
     if (text[i] == quote && text[i - 1] != u'\\') return i;
   }
   return npos;
+}
+
+// The length of the quoted text at the start of text, both quotes included, or a failure.
+int QuotedLength(std::u16string_view text, std::size_t& length) {
+  const char16_t quote = text.front();
+  const std::size_t close = ClosingQuote(text, 1, quote);
+  if (close == npos) return quote == u'"' ? kMissingQuote : kMissingApostrophe;
+  length = close + 1;
+  return 0;
 }
 
 // The length of the group at the start of text, or a failure.
@@ -55,6 +92,17 @@
   return kUnbalancedParentheses;
 }
 
+bool HasOddCarets(std::u16string_view text) { return std::count(text.begin(), text.end(), u'^') % 2 != 0; }
+
+// The length of the word at the start of text.
+std::size_t WordLength(std::u16string_view text, std::size_t& consumed) {
+  const std::size_t end = text.find_first_of(u" \n\r\t()");
+  // The blank or parenthesis that ends a word goes with it but not into the token: "abc def" gives
+  // length 3 and consumed 4.
+  consumed = end == npos ? text.size() : end + 1;
+  return end == npos ? text.size() : end;
+}
+
 int PathLength(std::u16string_view text, std::size_t& length) {
   const std::size_t close = text.find(u'^', 1);
   if (close == npos) return kMissingCaret;
@@ -74,6 +122,8 @@
 
 int ParseLogicalExpression(std::u16string_view text, bool takesPaths, std::vector<std::u16string>& tokens) {
   tokens.clear();
+  // Whether the rest of the text has an odd number of carets; always false without paths.
+  bool oddCarets = takesPaths && HasOddCarets(text);
   for (;;) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     if (text.empty()) return 0;
@@ -84,38 +134,22 @@
     if (first == u'(') {
       if (const int failure = GroupLength(text, length)) return failure;
     } else if (IsQuote(first)) {
-      const std::size_t close = ClosingQuote(text, 1, first);
-      if (close == npos) return first == u'"' ? kMissingQuote : kMissingApostrophe;
-      length = close + 1;
+      if (const int failure = QuotedLength(text, length)) return failure;
     } else if (first == u'^' && takesPaths) {
       if (const int failure = PathLength(text, length)) return failure;
-    } else if (StartsNoCase(text, u"AND(") || StartsNoCase(text, u"Not(")) {
-      // The parenthesis is needed to recognise the keyword but stays in the text, where it opens
-      // the group that is the next token.
-      length = 3;
-    } else if (StartsNoCase(text, u"OR(")) {
-      length = 2;
-    } else if (StartsNoCase(text, u"LIKE ")) {
-      // The blank is part of this token, unlike the blank after a word.
-      length = 5;
-    } else if (text.starts_with(u">=") || text.starts_with(u"<=") || text.starts_with(u"<>")) {
-      // Two-character operators are tested before the single ones, or ">=" would come out as ">"
-      // and "=".
-      length = 2;
-    } else if (first == u'=' || first == u'>' || first == u'<') {
-      length = 1;
+    } else if (const std::size_t fixed = FixedLength(text)) {
+      length = fixed;
     } else {
-      if (takesPaths && std::count(text.begin(), text.end(), u'^') % 2 != 0) return kMissingCaret;
-      const std::size_t end = text.find_first_of(u" \n\r\t()");
-      length = end == npos ? text.size() : end;
-      // The blank that ends a word goes with it but not into the token: "abc def" gives length 3
-      // and consumed 4.
-      consumed = end == npos ? length : end + 1;
+      if (oddCarets) return kMissingCaret;
+      length = WordLength(text, consumed);
     }
     tokens.emplace_back(text.substr(0, length));
     // The other branches leave consumed at 0, so length counts there. Length is at least 1 in each
     // branch, which is what ends the loop.
-    text.remove_prefix(std::max(length, consumed));
+    const std::size_t cut = std::max(length, consumed);
+    // Only the piece that goes is counted, so the cost does not grow with the number of words.
+    if (takesPaths && HasOddCarets(text.substr(0, cut))) oddCarets = !oddCarets;
+    text.remove_prefix(cut);
   }
 }
 
